The option parsing tests miss an option that changes a field other than its own. The case that turns on six switches does so in one go, so two switches with swapped fields still give the expected result. The checks for truth values, integer forms and the command-line entry point look only at the fields they name, so a stray change elsewhere passes. Each switch that is off by default should be tried alone, with one dash and with two, and these checks should compare the complete options. Parsing itself stays as it is.

The tests for accepted arguments build the wanted `Options` from the defaults, apply what the case names, and compare all nine fields. The comment there says that an option which also altered another would show up. That holds only if the other field is expected to stay at its default. It does not hold for a field which the same case turns on anyway.

The weak spot is the case with `-b`, `-d`, `-k`, `-t`, `-v` and `--f` together. Its expectation sets `b`, `d`, `k`, `t`, `v` and `f` to true in one assignment. Any mapping of those six switches onto those six fields gives the same final state, as long as each field is hit once. The comparison sees the set of fields that end up true, but not which argument set which field.

Take a parser in which `-k` writes `t` and `-t` writes `k`. For the combined case, `k` and `t` both end up true, the wanted options say the same, and the present comparison passes. If `-k` is parsed alone, that parser returns `k` false and `t` true, while the wanted options have `k` true and `t` false. Two comparisons then fail, and the message names `-k`. Nothing suggests that the parser has this fault; the point is that this case could not reveal it.

The truth value checks have a related hole. For an argument such as `-d=1` they look only at `out.options->d`, and for `-r=0` only at `out.options->r`. If `-d=1` set `v` as well as `d`, the present `EXPECT_TRUE` would still pass. Compared with defaults in which only `d` is changed, the same result fails on `v`, because the wanted `v` is false.

The integer checks read only `out.options->w`, and the `ParseCommandLine` check reads only `o.b` and `o.w`. With `-b` and `-w=640`, a parser that copied the width into the height would return `h` as 640, and the two present checks would not notice. The default height in `Options` is 1024, so comparing the whole struct exposes the difference at once.

I want the field comparison in one place, because four more checks now need it. A small helper, `expect_same`, takes the options received, the options wanted and a text for the failure message. It has one `EXPECT_EQ` per field, exactly as the accepted-arguments loop has now, so that loop keeps every comparison and calls the helper instead. The expectations are non-fatal, so one run still reports each field that differs.

An equality operator on `Options` would be shorter, but it belongs in the header, and tests alone are no good reason to widen that type. It would also report merely that two structs differ, unless I added printing for them. Separate expectations name the field in the failure output. The cost is that the reported line lies inside the helper, so the context text has to identify the case, and each caller passes the argument or arguments concerned.

For the switches I prefer a separate test to more rows in the accepted-arguments table. Each row there needs its own lambda and its own empty `rest`, and six nearly identical rows would bury the cases about where parsing stops. A table that pairs a letter with a pointer to a `bool` member of `Options` states the mapping directly. It also lets one loop try each letter with one dash and with two, which are meant to be equivalent.

That table holds the six switches whose default is false. I leave `-r` out deliberately: its default is true, so passing `-r` alone leaves the options equal to the defaults and would not prove that the switch did anything. Its useful direction is switching off, which the false spellings in the truth value test already exercise. With the full comparison there, `-r=0` must clear `r` and leave the other eight fields at their defaults.

The combined case stays, since it still shows that several switches can follow one another in a single call. I only put a comment beside it that says what it cannot detect and where that is covered. The claim about spotting side effects moves from the loop to the helper, where it describes the comparison itself. Whether a given case can reveal a mix-up still depends on its arguments, so the new test uses a single argument each time.

There are two details to get right in the expectations. Every wanted value starts from a fresh `Options`, so one case cannot leak into the next. Using the struct's own defaults also means that these comparisons would follow a changed default rather than catch it; the constants belong in a test of the defaults, and I do not try to repeat them here. The fatal `has_value` checks must stay ahead of each dereference, and the new test needs one of its own for the same reason.

None of this asks for new behaviour. A switch given alone should turn on its own field, and the comments in `Options` give each field a separate meaning, so I expect the stricter checks to hold for the parser as it stands. The assertions should pin down three things: a lone switch changes exactly one field, a value given with an equals sign changes only the option it names, and `parse_command_line` returns defaults for everything that `argv` does not mention. In the integer test I keep to `-w`, because its purpose is the number syntax.

@@ -48,6 +48,20 @@
   return out;
 }
 
+// Compares all nine fields, so an option that also altered another shows up. The context says which
+// arguments were parsed, since a failure is reported at a line in here.
+void expect_same(const Options& got, const Options& want, const std::string& context) {
+  EXPECT_EQ(got.d, want.d) << context;
+  EXPECT_EQ(got.k, want.k) << context;
+  EXPECT_EQ(got.r, want.r) << context;
+  EXPECT_EQ(got.t, want.t) << context;
+  EXPECT_EQ(got.w, want.w) << context;
+  EXPECT_EQ(got.h, want.h) << context;
+  EXPECT_EQ(got.v, want.v) << context;
+  EXPECT_EQ(got.b, want.b) << context;
+  EXPECT_EQ(got.f, want.f) << context;
+}
+
 TEST(ParseOptions, DefaultsWithoutArguments) {
   const auto out = parse({});
   ASSERT_TRUE(out.options.has_value());
@@ -58,6 +72,29 @@
   EXPECT_EQ(o.h, 1024);
   EXPECT_TRUE(out.rest.empty());
   EXPECT_TRUE(out.text.empty());
+}
+
+TEST(ParseOptions, SwitchesSetOnlyTheirOwnField) {
+  struct Case {
+    const char* letter;
+    bool Options::*field;
+  };
+  // The switches that are off by default, one at a time, so that two swapped ones cannot cover for
+  // each other. -r is on by default, so it is checked by switching it off in TruthValues.
+  const Case cases[] = {
+      {"b", &Options::b}, {"d", &Options::d}, {"f", &Options::f},
+      {"k", &Options::k}, {"t", &Options::t}, {"v", &Options::v},
+  };
+  for (const auto& c : cases) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::string arg = std::string(dashes) + c.letter;
+      const auto out = parse({arg});
+      ASSERT_TRUE(out.options.has_value()) << arg << "\n" << out.text;
+      Options want;
+      want.*c.field = true;
+      expect_same(*out.options, want, arg);
+    }
+  }
 }
 
 TEST(ParseOptions, AcceptedArguments) {
@@ -84,6 +121,7 @@
          o.h = 600;
        },
        {}},
+      // Swapped switches would go unseen here, so SwitchesSetOnlyTheirOwnField tries each alone.
       {{"-b", "-d", "-k", "-t", "-v", "--f"},
        [](Options& o) { o.b = o.d = o.k = o.t = o.v = o.f = true; },
        {}},
@@ -101,20 +139,10 @@
     const auto out = parse_options(c.args);
     // Fatal, because the options are dereferenced below.
     ASSERT_TRUE(out.options.has_value()) << describe(c.args) << "\n" << out.text;
-    // Starting from the defaults and changing only what the case names lets all nine fields be
-    // compared, so an option that also altered another would show up.
+    // The wanted options are the defaults with only what the case names changed.
     Options want;
     c.expect(want);
-    const Options& got = *out.options;
-    EXPECT_EQ(got.d, want.d) << describe(c.args);
-    EXPECT_EQ(got.k, want.k) << describe(c.args);
-    EXPECT_EQ(got.r, want.r) << describe(c.args);
-    EXPECT_EQ(got.t, want.t) << describe(c.args);
-    EXPECT_EQ(got.w, want.w) << describe(c.args);
-    EXPECT_EQ(got.h, want.h) << describe(c.args);
-    EXPECT_EQ(got.v, want.v) << describe(c.args);
-    EXPECT_EQ(got.b, want.b) << describe(c.args);
-    EXPECT_EQ(got.f, want.f) << describe(c.args);
+    expect_same(*out.options, want, describe(c.args));
     EXPECT_EQ(out.rest, c.rest) << describe(c.args);
   }
 }
@@ -126,14 +154,18 @@
     const std::string arg = std::string("-d=") + v;
     const auto out = parse({arg});
     ASSERT_TRUE(out.options.has_value()) << arg;
-    EXPECT_TRUE(out.options->d) << arg;
+    Options want;
+    want.d = true;
+    expect_same(*out.options, want, arg);
   }
   // Uses -r for the opposite reason: it is on by default, so the value must really switch it off.
   for (const char* v : {"0", "f", "F", "FALSE", "false", "False"}) {
     const std::string arg = std::string("-r=") + v;
     const auto out = parse({arg});
     ASSERT_TRUE(out.options.has_value()) << arg;
-    EXPECT_FALSE(out.options->r) << arg;
+    Options want;
+    want.r = false;
+    expect_same(*out.options, want, arg);
   }
   // Only the listed spellings count. Mixed case such as "tRUE", a leading space and an empty value
   // are all refused.
@@ -175,7 +207,9 @@
   for (const auto& c : cases) {
     const auto out = parse({"-w", c.text});
     ASSERT_TRUE(out.options.has_value()) << c.text << "\n" << out.text;
-    EXPECT_EQ(out.options->w, c.want) << c.text;
+    Options want;
+    want.w = c.want;
+    expect_same(*out.options, want, std::string(c.text));
   }
 }
 
@@ -253,8 +287,10 @@
   // make the call fail.
   const char* const argv[] = {"lumivar", "-b", "-w=640", "leftover"};
   const Options o = parse_command_line(4, argv);
-  EXPECT_TRUE(o.b);
-  EXPECT_EQ(o.w, 640);
+  Options want;
+  want.b = true;
+  want.w = 640;
+  expect_same(o, want, "-b -w=640 leftover");
 }
 
 TEST(ParseCommandLineDeathTest, HelpAndComplaintsEndTheProcess) {
